The conversion tests check text lengths under database code pages other than UTF-8 only in part. The rows of the code page table are checked for Cast alone, and the one padding check is an Assignment. A wrong refusal, a bad pad after a cut, or a mishandled trailing blank there could go unnoticed.

Please cover both modes for these conversions, including Char padding and excess blanks. Also check TextLength's own counting and cutting directly, and check that text which exactly fills its target in code page 819 comes back uncopied. Existing checks must stay.

The weakness is in the loop of LengthsCountInTheCodePageOfTheDatabase. Each row calls convert with ConversionMode::Cast and compares the result with c.cast, so the loop never asks what an assignment does with the same text, length and code page. Below the loop, one kanji goes into Char(4) under code page 943, and that check uses ConversionMode::Assignment alone. Each mode is therefore examined where the other is not, and in this test no conversion is seen from both sides.

This matters because the two modes differ exactly where the length runs out. The conversion header says that an assignment which is too long is refused unless only blanks are lost, while a cast cuts on a character boundary. Both decisions depend on the length in the database code page. An assignment that compared the UTF-8 size instead would refuse text that fits, and the present loop would not notice.

The helper for checking both modes already exists: expectAll. It cannot serve this test today, because it calls convert without a code page and so probably always counts in UTF-8. The smallest useful extension is an optional codePage parameter on expectAll that is passed on to both convert calls. Its default is 1208, the UTF-8 code page, so the calls that pass only a list of cases keep their meaning.

I consider a code page field in Case instead. It would have to follow cast, because the tables initialise Case by position, and a row whose two modes agree would then need an explicit null before its code page. The cases also group naturally by code page, so one argument per call reads better than a number repeated at the end of every row. The trace gains the code page, since the same target and source can now appear under several of them.

In the table loop, I derive the assigned outcome rather than add a column. If c.cast equals c.value, nothing was cut and the assignment must give the same text. If they differ, the cast has lost characters and the assignment must give kTooLong. This is valid only while no row ends in blanks, because lost blanks are allowed on assignment, so a comment beside the computation says so. The labels and their SCOPED_TRACE stay, and the cast expectation is still c.cast.

That comparison needs care in C++. Both c.cast and c.value are const char pointers, and comparing them directly would compare addresses, which may or may not coincide for equal literals. Wrapping one side in std::string_view makes it a comparison of contents. The result is still a const char pointer, which is what Case holds for its assigned text, so no string has to be kept alive for the call.

Char needs its own cases, because padding counts bytes in the code page as well. The existing kanji in Char(4) under 943 takes two bytes and receives two blanks. Today that is asserted only for Assignment, whereas through expectAll the same input must give the kanji and two blanks for Cast too. An umlaut in Char(3) under 819 shows the same rule with a single-byte encoding: one byte of text and two blanks, although the umlaut takes two bytes in UTF-8.

The more interesting input is two kanji into Char(3) under 943. They need four bytes, so the assignment must give kTooLong. The cast keeps the first kanji, which takes two bytes, and then has to pad one blank to reach three. The present lines contain no such check. The new lines expect the kanji followed by exactly one blank, which catches an implementation that cuts correctly but pads by the UTF-8 size or forgets to pad after a cut.

Code page 930 adds shift sequences around double-byte text. The letter and the kanji in "a\xE6\xBC\xA2" need five bytes there: one for the letter, two for the kanji and two for the shifts. In Char(4) the assignment is refused, and the cast keeps only the letter and pads three blanks. The UTF-8 form happens to be exactly four bytes long, so a shortcut that trusted the UTF-8 length would wrongly accept this text.

Blanks beyond a Varchar length are the other exception worth pinning. Two umlauts and two blanks in Varchar(2) under 819 must lose just the blanks in both modes. Under 943, a kanji and two blanks in Varchar(3) must keep one of the blanks, since the kanji takes two bytes and one byte is left. That second case separates dropping the excess from trimming every trailing blank, and neither case may end in a refusal on assignment.

The conversion results show TextLength only indirectly, so a separate test calls it directly. For each text it checks that bytes() gives the expected count, that prefix() with that count returns the whole text, that one byte less returns the expected shorter text, and that a limit of zero returns an empty one. The row for 1208 belongs there too, because the header says that this code page has no converter, so it probably takes a path of its own.

The same test can hold neverLongerThanUtf8() to its promise. The header says that it is true when no text takes more bytes in the code page than in UTF-8. A row whose byte count exceeds its UTF-8 size is therefore a counterexample, and the function must return false for that code page. The rows for 930, with five bytes against four, and for 1392, with four against two, are such counterexamples. For the remaining rows I assert nothing about it, because a single text that happens not to grow cannot prove that no text ever does.

NothingIsCopiedWhenNothingChanges ends by checking that storage is empty after conversions that leave the text alone. I extend it, before that final check, with two umlauts under 819 going into Varchar(2) and Char(2). They fill both targets exactly there, although they take four bytes in UTF-8. The result must point at the caller's bytes and keep their full size. The size check matters because a cut prefix would start at the same address, so the pointer alone would not reveal it.

I leave graphic targets and binary sources out of the code page cases, because their lengths are not counted as code page bytes of text in the same way, and the expected results would rest on more inference than I want in a test. The expectations I do add follow from the header's rules and from byte counts that the encodings themselves fix. The comments over the test and at the top also have to change, since the first currently says that every case is a cast.

@@ -3,8 +3,9 @@
  * writes into a caller-owned storage string only when it must build new text. Targets are built
  * with type(), results are rendered by shown(), and convert() turns any SqlError refusal into
  * "sqlcode sqlstate" so that outcomes and refusals compare as plain strings. expectAll runs every
- * Case in both modes, and a Case's cast field gives the Cast result only where it differs from the
- * assigned one. Further tests check that unchanged values come back pointing at the caller's own
+ * Case in both modes, counting text lengths in UTF-8 or in the code page it is given, and a Case's
+ * cast field gives the Cast result only where it differs from the assigned one. Further tests check
+ * how TextLength counts and cuts text, that unchanged values come back pointing at the caller's own
  * bytes, and how compareDecimals orders numerals.
  */
 #include "server/values/value_conversion.h"
@@ -63,13 +64,16 @@
   const char* cast = nullptr;  // null: as assigned
 };
 
-void expectAll(std::initializer_list<Case> cases) {
+// Text lengths are counted in codePage for the whole list; the default is UTF-8.
+void expectAll(std::initializer_list<Case> cases, int codePage = 1208) {
   for (const Case& c : cases) {
-    // The trace names the target and the source value, so a failing case in a long list can be
-    // found. The source is rendered with the target type too, since shown() needs one.
-    SCOPED_TRACE(typeText(c.target) + " from " + shown(c.value, c.target));
-    EXPECT_EQ(convert(c.value, c.target, ConversionMode::Assignment), c.assigned);
-    EXPECT_EQ(convert(c.value, c.target, ConversionMode::Cast), c.cast ? c.cast : c.assigned);
+    // The trace names the target, the source value and the code page, so a failing case in a long
+    // list can be found. The source is rendered with the target type too, since shown() needs one.
+    SCOPED_TRACE(typeText(c.target) + " from " + shown(c.value, c.target) + " in code page " +
+                 std::to_string(codePage));
+    EXPECT_EQ(convert(c.value, c.target, ConversionMode::Assignment, codePage), c.assigned);
+    EXPECT_EQ(convert(c.value, c.target, ConversionMode::Cast, codePage),
+              c.cast ? c.cast : c.assigned);
   }
 }
 
@@ -201,9 +205,10 @@
   });
 }
 
-// Every case is a cast into Varchar(length) from the same UTF-8 input, so the length is counted in
-// the bytes the text would take in codePage. The result is the longest whole-character prefix that
-// fits, still in UTF-8.
+// Every row of the table goes from UTF-8 input into Varchar(length), and the length is counted in
+// the bytes the text would take in codePage. The cast gives the longest whole-character prefix that
+// fits, still in UTF-8, and the assignment refuses what the cast would cut. The cases after the
+// table cover the padding of Char and blanks beyond the length.
 TEST(ValueConversionTest, LengthsCountInTheCodePageOfTheDatabase) {
   struct CodePageCase {
     const char* label;
@@ -226,14 +231,27 @@
   };
   for (const CodePageCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(
-        convert(text(c.value), type(TypeKind::Varchar, c.length), ConversionMode::Cast, c.codePage),
-        c.cast);
-  }
+    // No row ends in blanks, so whatever the cast cuts has to be refused on assignment.
+    const char* assigned = std::string_view(c.cast) == c.value ? c.value : kTooLong;
+    expectAll({{text(c.value), type(TypeKind::Varchar, c.length), assigned, c.cast}}, c.codePage);
+  }
+  expectAll(
+      {
+          {text("\xC3\xA4"), type(TypeKind::Char, 3), "\xC3\xA4  "},
+          {text("\xC3\xA4\xC3\xB6  "), type(TypeKind::Varchar, 2), "\xC3\xA4\xC3\xB6"},
+      },
+      819);
   // In code page 943 the single character takes two of Char(4)'s four bytes, so two blanks are
-  // padded.
-  EXPECT_EQ(convert(text("\xE6\xBC\xA2"), type(TypeKind::Char, 4), ConversionMode::Assignment, 943),
-            "\xE6\xBC\xA2  ");
+  // padded. Char(3) has room for one character and one blank.
+  expectAll(
+      {
+          {text("\xE6\xBC\xA2"), type(TypeKind::Char, 4), "\xE6\xBC\xA2  "},
+          {text("\xE6\xBC\xA2\xE5\xAD\x97"), type(TypeKind::Char, 3), kTooLong, "\xE6\xBC\xA2 "},
+          {text("\xE6\xBC\xA2  "), type(TypeKind::Varchar, 3), "\xE6\xBC\xA2 "},
+      },
+      943);
+  // Four bytes in UTF-8, but five with the shift sequences.
+  expectAll({{text("a\xE6\xBC\xA2"), type(TypeKind::Char, 4), kTooLong, "a   "}}, 930);
 }
 
 // Dates are read in dash, slash and dot order forms, and from timestamps; times are read with
@@ -280,6 +298,38 @@
   });
 }
 
+// bytes() is the length in the code page, and prefix() cuts there between whole characters. Each
+// text is cut at its own length, which keeps it whole, at one byte less, and at zero.
+TEST(ValueConversionTest, TextLengthCountsAndCutsWholeCharacters) {
+  struct Measure {
+    int codePage;
+    const char* value;
+    int64_t bytes;
+    const char* oneByteLess;
+  };
+  constexpr Measure kCases[] = {
+      {1208, "\xC3\xA4\xC3\xB6", 4, "\xC3\xA4"},
+      {819, "\xC3\xA4\xC3\xB6", 2, "\xC3\xA4"},
+      {943, "\xE6\xBC\xA2\xE5\xAD\x97", 4, "\xE6\xBC\xA2"},
+      {33722, "\xEF\xBD\xB1\xEF\xBD\xB2", 4, "\xEF\xBD\xB1"},
+      {930, "a\xE6\xBC\xA2", 5, "a"},
+      {1392, "\xC3\xA4", 4, ""},
+  };
+  for (const Measure& c : kCases) {
+    SCOPED_TRACE(std::string(c.value) + " in code page " + std::to_string(c.codePage));
+    const std::string_view value = c.value;
+    TextLength length(c.codePage);
+    EXPECT_EQ(length.bytes(value), c.bytes);
+    EXPECT_EQ(length.prefix(value, c.bytes), value);
+    EXPECT_EQ(length.prefix(value, c.bytes - 1), c.oneByteLess);
+    EXPECT_EQ(length.prefix(value, 0), "");
+    // A text that grows in the code page disproves that the UTF-8 length is a bound.
+    if (c.bytes > static_cast<int64_t>(value.size())) {
+      EXPECT_FALSE(length.neverLongerThanUtf8());
+    }
+  }
+}
+
 // When the source already fits the target, the result's text points at the source's own bytes and
 // storage stays empty. That holds for Varchar, Char(5) (since "20.00" is exactly five), Clob, a
 // Decimal already at its scale, and a date already in its output form.
@@ -296,6 +346,15 @@
   EXPECT_EQ(convertValue(text(day), type(TypeKind::Date), utf8, ConversionMode::Cast, storage)
                 .text.data(),
             day.data());
+  // Two umlauts take four bytes in UTF-8 but exactly two in code page 819, so they fit as well.
+  const std::string umlauts = "\xC3\xA4\xC3\xB6";
+  TextLength latin1(819);
+  for (const SqlType& target : {type(TypeKind::Varchar, 2), type(TypeKind::Char, 2)}) {
+    ValueView result =
+        convertValue(text(umlauts), target, latin1, ConversionMode::Assignment, storage);
+    EXPECT_EQ(result.text.data(), umlauts.data()) << typeText(target);
+    EXPECT_EQ(result.text.size(), umlauts.size()) << typeText(target);
+  }
   EXPECT_TRUE(storage.empty());
 }
 
